In the code that puts widget captions into English, every call to `replace` spells out two small lambdas, one that reads the caption and one that writes it back. The object is named in both, and tabs and combo box entries repeat their index as well. This buries the one thing that differs, namely which property is translated, and lets a read and its write drift onto different objects. Each translated property should be stated briefly, with its object and index named once. Which captions are translated, in what order and with what result must stay the same.

`replace` holds the rule for a single caption: read the German text, stop if it is empty, ask `UiLanguage::text` for the English form, stop if that equals the German, otherwise write it and return true. The rule exists once, which is good. What is duplicated is the way callers hand it a property. It takes two callables, `get` and `set`, without knowing which object they belong to, so each call has to build a getter lambda and a setter lambda around the same pointer.

That pattern appears three times in `translateAction` and throughout `translateWidget`: window title, tool tip, label and button text, group title, placeholder, progress format, menu title, table caption, tab text and combo box entry. In every case the lambdas only forward to one Qt getter and its matching setter. A reader has to look past the `[&]` captures and the `const QString& t` parameter to see that a line merely means "the tool tip of this action". Nothing ties the two lambdas together either, so a copied line could read from `action` and write to some other object and still compile.

I will let `replace` take the object once, followed by pointers to the two member functions. It then calls `(object->*get)` and `(object->*set)` itself, so both sides necessarily work on the same object. A call becomes `replace(action, &QAction::toolTip, &QAction::setToolTip)`, which says exactly what is translated. Someone could still pair the wrong two members, but the names now stand side by side on one line, where a mismatch is easy to spot.

Tabs and combo box entries need one more thing, because `tabText` and `itemText` take an index, and `setTabText` and `setItemText` take the index before the text. A trailing parameter pack covers this: the getter receives `index...` and the setter receives `index..., english`. For plain properties the pack is empty and the calls reduce to the ordinary getter and setter. A second overload for indexed properties would also work, but it would copy the empty and unchanged checks, which is the kind of duplication I want to avoid. A macro that generates the lambdas would shorten the calls too, but it would hide the types from the compiler's messages for no gain.

Taking a member's address only works without a cast if the name is not overloaded. The getters and setters used here are, as far as I know, single functions in the Qt classes concerned, so template deduction picks them directly. A build against the Qt version the program uses has to confirm that. Naming `&QWidget::setWindowTitle` on a `QWidget*` also selects the same function that `w->setWindowTitle(t)` selects today.

Take an action whose text is `&Ja`, with a dictionary that maps it to `&Yes`. Today the getter lambda returns `&Ja`, the setter lambda calls `action->setText` with `&Yes`, and the result is true. Afterwards `(object->*get)()` returns `&Ja` and `(object->*set)(english)` stores `&Yes`, again with true. For a tab at index 2 whose title the dictionary does not know, `UiLanguage::text` gives the title back unchanged, both forms return false, and `setTabText` is not called.

The boolean result matters for labels and buttons, because `translateWidget` calls `UiLanguage::fitText` only when the caption really changed. I keep both of those conditions and the order of the branches, so a label whose text is empty or already English is still not refitted there. The surrounding logic also stays: the null check on the table item, the loops over columns, tabs and entries, and the handling of text typed into an editable combo box. Callers that use `UiLanguage::text`, `isEnglish` or `fitText` are unaffected, since only internal helpers change.

A test should pin the behaviour rather than the helper's form. With a small lookup function set through `setEnglish`, it can translate a widget holding a label, a tab widget with several tabs and a combo box, then check that known texts change at their own index and unknown ones stay. The indexed cases deserve the most attention, because there the argument order of the setter is new.

@@ -44,14 +44,18 @@
 
 QPointer<ShowFilter> g_filter;
 
-template <typename Get, typename Set> bool replace(Get get, Set set) {
-    const QString german = get();
+/// Puts one caption of the object into the interface language, through the members that read
+/// and write it; an index, where the members take one, picks the tab or list entry. False
+/// when the caption stays as it is.
+template <typename Object, typename Get, typename Set, typename... Index>
+bool replace(Object* object, Get get, Set set, Index... index) {
+    const QString german = (object->*get)(index...);
     if (german.isEmpty())
         return false;
     const QString english = UiLanguage::text(german);
     if (english == german)
         return false;
-    set(english);
+    (object->*set)(index..., english);
     return true;
 }
 
@@ -126,36 +130,34 @@
 }
 
 void translateAction(QAction* action) {
-    replace([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
-    replace([&] { return action->iconText(); }, [&](const QString& t) { action->setIconText(t); });
-    replace([&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
+    replace(action, &QAction::text, &QAction::setText);
+    replace(action, &QAction::iconText, &QAction::setIconText);
+    replace(action, &QAction::toolTip, &QAction::setToolTip);
 }
 
 void translateWidget(QWidget* w) {
-    replace([&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); });
-    replace([&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
+    replace(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    replace(w, &QWidget::toolTip, &QWidget::setToolTip);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (replace([&] { return label->text(); }, [&](const QString& t) { label->setText(t); }))
+        if (replace(label, &QLabel::text, &QLabel::setText))
             UiLanguage::fitText(*label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (replace([&] { return button->text(); }, [&](const QString& t) { button->setText(t); }))
+        if (replace(button, &QAbstractButton::text, &QAbstractButton::setText))
             UiLanguage::fitText(*button);
     }
     else if (auto* group = qobject_cast<QGroupBox*>(w))
-        replace([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+        replace(group, &QGroupBox::title, &QGroupBox::setTitle);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        replace([&] { return edit->placeholderText(); },
-                [&](const QString& t) { edit->setPlaceholderText(t); });
+        replace(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     else if (auto* bar = qobject_cast<QProgressBar*>(w))
-        replace([&] { return bar->format(); }, [&](const QString& t) { bar->setFormat(t); });
+        replace(bar, &QProgressBar::format, &QProgressBar::setFormat);
     else if (auto* menu = qobject_cast<QMenu*>(w))
-        replace([&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+        replace(menu, &QMenu::title, &QMenu::setTitle);
     if (auto* grid = qobject_cast<QTableWidget*>(w)) {
         // A grid's first row is its caption row (the note table's); the rows below are data.
         for (int column = 0; column < grid->columnCount(); ++column)
             if (QTableWidgetItem* item = grid->item(0, column))
-                replace([&] { return item->text(); },
-                        [&](const QString& t) { item->setText(t); });
+                replace(item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
         // Note names in the first column: the German H is the English B.
         static const QRegularExpression germanB(QStringLiteral("^H(?=-\\d+$)"));
         for (int row = 1; row < grid->rowCount(); ++row)
@@ -163,15 +165,13 @@
                 item->setText(item->text().replace(germanB, QStringLiteral("B")));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
-            replace([&] { return tabs->tabText(i); },
-                    [&](const QString& t) { tabs->setTabText(i, t); });
+            replace(tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         // What the user typed into an editable list stays; the entry shown follows its item.
         const QString typed = list->currentText();
         const bool showsItem = list->currentIndex() >= 0 && typed == list->itemText(list->currentIndex());
         for (int i = 0; i < list->count(); ++i)
-            replace([&] { return list->itemText(i); },
-                    [&](const QString& t) { list->setItemText(i, t); });
+            replace(list, &QComboBox::itemText, &QComboBox::setItemText, i);
         if (list->isEditable() && !showsItem)
             list->setEditText(typed);
     }
